The quests window can only be paged with the mouse: the only keys it answers are Enter and Escape, and both close it. A quest whose text needs more lines than its box holds is also cut off, with no way to read the rest. Please let the player turn pages with Left and Right or Page Up and Page Down, wrapping at the ends, jump to the first or last page with Home and End, and move through long quest texts with Up and Down. Enter, Escape, the close button and the page selector must keep working as they do now.

The window takes the keys while it is open, yet `OnMessage` reacts to only two of them. The first condition tests for `WMSG_KEYUP` together with `VK_RETURN` or `VK_ESCAPE` and calls `Close`. Any other key runs past the button and selector tests and ends at the final 0. A player who reaches this window from the keyboard therefore has to pick up the mouse to see page 2.

The second gap is in how `ShowPage` fills the boxes. It formats title and text into `m_texts[i]`, hands that buffer to `SetText` and calls `UpdateVisibleLines`. A `CTextBox` shows the lines that fit from its first visible one, and it scrolls only through an attached scroll bar, which `ShowPage` does not involve. A quest long enough to overflow its box simply stops at the last line that fits, and the remaining lines stay laid out but never appear.

I treat both as one piece of work, because both are about reading the quests from the keyboard and both belong in the key branch of `OnMessage`. The keys split naturally: horizontal and page keys choose the page, while vertical keys move within the texts. Home and End go to the outer pages, since a scenario can have many of them.

For paging, I considered calling `Next` and `Previous` on the selector. Those post `DDN_STEPPED` to the parent, so the page would change only when the queue delivers the message, and nothing would happen without a queue. `ShowPage` already sets the selector to the page it shows, so calling it directly keeps the two in step at once. The decision about which page a key means goes into a small function, `PageForKey`, which answers 0 for a key that does not choose a page. Pages count from 1, so 0 is free for that meaning.

The keys should behave like the selector's arrows at the ends, and `CDropDownCtl` wraps around there. So Right on the last page goes to page 1, and Left on page 1 goes to the last page. Stopping at the ends would also be defensible, but two controls for the same step should not disagree about where it leads.

Take five quests, which make three pages, with page 3 showing. Today, releasing Right returns 0 and page 3 stays. With the change, `PageForKey` gets page 3 of 3 and answers 1, so `ShowPage(1)` runs and the message returns 1. Releasing Left from there answers 3 again, and Home and End answer 1 and 3 from any page.

Scrolling needs more thought, because the window has no member for a scroll position and the class declaration is not part of this work. The obvious tool is `AttachScrollBar`, but it needs a list box control with its own artwork, and the control grows to hold it, which would disturb the wells of the background. Keeping line numbers in file-level variables would work with a single window, but they would have to be reset on every page change. I prefer to derive the position from the text box itself.

A `tagTextLine` holds a `start` pointer into the caller's buffer, here `m_texts[i]`. Giving `SetText` a pointer to the start of a later line makes that line the first one shown. The current position can then always be read back as the `start` of the first line. To move, `ScrollBox` remembers that pointer, lays out the full text without a repaint, counts the lines that start before it, picks the new first line and shows the text from there. Moving up needs this full layout, because a text shown from its fifth line knows nothing about the four before it.

Two properties make this safe. Word wrap should depend only on where a line starts, so the text from a given line should break just as it does in the full layout; that assumption deserves a test with a wrapped paragraph. The in-text font codes are the other concern, since a switch made before the new first line would be lost. The constructor sets only font 0, and a font that was never set gives font 0, so nothing can be lost today. I note that dependency beside the `SetFont` call, because someone adding a second font there would break it.

Each step is a boxful less one line, so the last line read stays in view as the first. The other keys act on release, and I keep that rule rather than mix in presses, so a held key does not repeat; a single-line step would make long texts tedious. Suppose a text lays out to 12 lines and 5 fit. Today only lines 0 to 4 can ever be seen. With the change, Down shows the text from line 4, then from line 7, and stays at 7, where the last five lines fill the box. Up then goes to line 3 and back to line 0.

Both boxes move with the same key, but each is clamped to its own text. A box whose text fits has 0 as its last possible first line, so it stays put while its neighbour scrolls. An empty box, such as the second one when the quest count is odd, returns at once. If no line fits at all, the count is raised to 1, which keeps the target inside the list, and the step has its own minimum of 1, which keeps it positive. Turning the page goes through `ShowPage`, which starts again from the beginning of the buffer, so a new page always opens at its first line.

A page key that leads to the page already shown deserves care. With one page, Right answers page 1 while page 1 is showing, and calling `ShowPage` would throw the reader back to the top of a scrolled text. `OnMessage` therefore calls it only when the page differs, but still answers 1, since the key was understood. Enter and Escape keep their path, including the immediate return after `Close`, which deletes the object.

The key codes are the documented Windows virtual-key values, 0x21 to 0x28. I give them local names, because I have not checked that `compat/VirtualKeys.h` carries every one of them; if it does, the names can be swapped without any effect. The opening comment of the file also describes what `OnMessage` does, so it has to mention scrolling and is a good place for the key list.

Tests should open the window with five quests, send key releases and check `GetPage` after each, including both wraps, Home and End. A long quest text should show that the first line of `GetTextBox(0)` moves after Down, that the last line is eventually among the visible ones, and that Up returns to the start of `GetBoxText(0)`. A further check is that Right with a single page leaves a scrolled text where it is. Finally, a key press without its release should still return 0.

@@ -1,9 +1,17 @@
 /*
  * Builds a popup that owns itself: the constructor registers it in g_questsWindow, takes the modal
  * key handler, may pause the game, lays out the controls and shows page 1. From then on messages
- * drive it through OnMessage, which either fills the boxes again through ShowPage or ends the
- * window through Close. Close deletes the object, and the destructor gives back what the
- * constructor took. Pages count from 1, while quests and selector entries count from 0.
+ * drive it through OnMessage, which fills the boxes again through ShowPage, moves long texts
+ * within their boxes through ScrollBox, or ends the window through Close. Close deletes the
+ * object, and the destructor gives back what the constructor took. Pages count from 1, while
+ * quests, selector entries and text lines count from 0.
+ *
+ * The keys, each acting when it is released:
+ *   Enter, Escape       close the window
+ *   Left, Page Up       the page before; from the first page to the last
+ *   Right, Page Down    the page after; from the last page to the first
+ *   Home, End           the first page, the last page
+ *   Up, Down            the earlier or later lines of texts too long for their boxes
  */
 #include "game/ui/ingame/QuestsWindow.h"
 
@@ -51,10 +59,70 @@
 constexpr int kBoxTops[kQuestsPerPage] = {56, 176};
 constexpr int kBoxWidth = 372;
 constexpr int kBoxHeight = 110;
+// The keys that turn the pages and move the texts, by their Windows virtual-key codes.
+constexpr WPARAM kQuestKeyPageUp = 0x21;
+constexpr WPARAM kQuestKeyPageDown = 0x22;
+constexpr WPARAM kQuestKeyEnd = 0x23;
+constexpr WPARAM kQuestKeyHome = 0x24;
+constexpr WPARAM kQuestKeyLeft = 0x25;
+constexpr WPARAM kQuestKeyUp = 0x26;
+constexpr WPARAM kQuestKeyRight = 0x27;
+constexpr WPARAM kQuestKeyDown = 0x28;
 
 // The one open window, not owned here: the constructor sets it, the destructor clears it, and
 // OpenQuestsWindow tests it.
 CQuestsWindow* g_questsWindow = nullptr;
+
+// The page that `key` leads to from `page`, or 0 for a key that chooses no page. Stepping wraps
+// around at the ends, as the arrows of the page selector do.
+int PageForKey(WPARAM key, int page, int pageCount) {
+    switch (key) {
+    case kQuestKeyLeft:
+    case kQuestKeyPageUp:
+        return page > 1 ? page - 1 : pageCount;
+    case kQuestKeyRight:
+    case kQuestKeyPageDown:
+        return page < pageCount ? page + 1 : 1;
+    case kQuestKeyHome:
+        return 1;
+    case kQuestKeyEnd:
+        return pageCount;
+    default:
+        return 0;
+    }
+}
+
+// Lays `text` out in `box` and shows it from its start.
+void ShowBoxText(CTextBox& box, char* text, BOOL repaint) {
+    box.SetText(text, repaint);
+    box.UpdateVisibleLines();
+}
+
+// Moves `box` up or down within `text`, the whole text of the box. The box is given the text from
+// a later line on, so the start of its first line tells how far it has moved and no position has
+// to be kept elsewhere. A text that fits stays where it is.
+void ScrollBox(CTextBox& box, char* text, bool down) {
+    const tagTextLine* line = box.GetFirstLine();
+    if (!line || text[0] == 0)
+        return;
+    // Kept as a place in the text, because the next layout replaces the lines.
+    const char* const top = line->start;
+    // The lines before the present first one are known only from a layout of the whole text.
+    ShowBoxText(box, text, FALSE);
+    int index = 0;
+    for (line = box.GetFirstLine(); line && line->start < top; line = line->next)
+        ++index;
+    // 12 lines of which 5 fit: the first line shown is at most 7, and a step is 4 lines, which
+    // leaves one line of the old view in the new one. Down goes from 0 to 4 and then to 7.
+    const int fits = std::max(int(box.GetVisibleCount()), 1);
+    const int last = std::max(int(box.GetLineCount()) - fits, 0);
+    const int step = std::max(fits - 1, 1);
+    const int target = std::clamp(down ? index + step : index - step, 0, last);
+    line = box.GetFirstLine();
+    for (int i = 0; line && i < target; ++i)
+        line = line->next;
+    ShowBoxText(box, line ? text + (line->start - text) : text, TRUE);
+}
 
 } // namespace
 
@@ -139,6 +207,8 @@
         // With no quests the "none" text stands in the first well instead.
         const DWORD shown = i == 0 && m_count == 0 ? 0 : WS_VISIBLE;
         m_boxes[i] = new CTextBox(this, &boxRect, 0, shown | WS_TRANSPARENT);
+        // The only font of the box. ScrollBox relies on that: a text shown from a later line
+        // loses the font codes before it, which matters only once there is a second font.
         m_boxes[i]->SetFont(0, font);
         m_boxes[i]->SetTextColour(ui.GetMessageTextColour());
     }
@@ -208,8 +278,8 @@
             if (quest->title.empty())
                 std::snprintf(m_texts[i], sizeof m_texts[i], "%s", quest->text.c_str());
         }
-        m_boxes[i]->SetText(m_texts[i], TRUE);
-        m_boxes[i]->UpdateVisibleLines();
+        // A page always opens at the first line of its texts, however far the last one had moved.
+        ShowBoxText(*m_boxes[i], m_texts[i], TRUE);
     }
     m_selector->Select(m_count == 0 ? 0 : m_page - 1);
     Invalidate(nullptr, TRUE);
@@ -232,11 +302,26 @@
 LRESULT CQuestsWindow::OnMessage(tagWndMsg* msg) {
     const DWORD message = msg->dwMessage;
     // Acts when the key is released; pressing it falls through to the 0 at the end, which stands
-    // for a message not handled here.
-    if (message == WMSG_KEYUP && (msg->wParam == WPARAM(VK_RETURN) || msg->wParam == WPARAM(VK_ESCAPE))) {
-        // Close has deleted this object, so the return must follow at once.
-        Close();
-        return 1;
+    // for a message not handled here. So does the release of a key without a meaning.
+    if (message == WMSG_KEYUP) {
+        const WPARAM key = msg->wParam;
+        if (key == WPARAM(VK_RETURN) || key == WPARAM(VK_ESCAPE)) {
+            // Close has deleted this object, so the return must follow at once.
+            Close();
+            return 1;
+        }
+        if (key == kQuestKeyUp || key == kQuestKeyDown) {
+            // Both boxes move, each within its own text.
+            for (int i = 0; i < kQuestsPerPage; ++i)
+                ScrollBox(*m_boxes[i], m_texts[i], key == kQuestKeyDown);
+            return 1;
+        }
+        if (const int page = PageForKey(key, m_page, m_pageCount)) {
+            // Showing the same page again would put its texts back to their first lines.
+            if (page != m_page)
+                ShowPage(page);
+            return 1;
+        }
     }
     if (message == BN_CLICKED && DWORD(msg->wParam) == kQuestsCloseId) {
         Close();
